In the "Контраст" menu, a suggested text or background colour that can be applied appears only as a caption with its hex code, so a user has to choose it to see what it looks like. "Недавние цвета" already puts a framed colour sample beside its colours. Please show the same kind of sample beside the applicable contrast suggestions. Captions and the effect of choosing an entry must stay the same.

The two menus build their applicable entries through the same `AddApplyEntry` call but treat the returned `QAction` differently. In the recent colours loop, the code paints a square pixmap in the entry's colour, draws a black outline around it and sets it as the entry's icon. In the contrast loop, the returned action is dropped, so the entry has only the text from `ContrastSuggestionCaption(s)`. That caption names the colour in hex and gives a ΔE, and neither tells most people whether they would like the result.

The colour is already available where the contrast entry is made, because `s.Color->Color` has just been stored in `result`. What is missing is a way to paint the sample outside the recent colours loop. I move that painting into a file-local function, `SwatchIcon`, which takes the menu and the colour, and both loops call it. Copying the painting code into the contrast loop would also work, but then the size and outline could drift apart between the two menus. Having `AddApplyEntry` derive the icon from its `TColorReadResult` is tempting too. However, a body tag result can carry a text colour, a background colour or both, so the function would have to guess which one to show, whereas the caller knows.

Take a text suggestion captioned "Текст для 4,5:1: #757778 (ΔE 6,7)". With the present lines its action has a null icon. With the new lines its icon is a square filled with `QColor(117, 119, 120)` inside a one-pixel black outline. A background suggestion of #202224 likewise gets a square filled with `QColor(32, 34, 36)`. A recent colour #336699 looks the same as before: the fill is `QColor(51, 102, 153)`, and the outline still ends at `side - 1`, so it stays inside the pixmap.

The size still comes from `PM_SmallIconSize`, now asked of whichever menu receives the icon. For the recent colours this means the metric is read once per entry instead of once per opening, which is negligible for such a short list. The painter must still end before the pixmap becomes an icon, so that order moves along with the code. A suggestion for a level that no colour reaches has an empty `Color`; it probably never gets as far as this call, and there is nothing to paint for it anyway. The caption and the `result` passed to `AddApplyEntry` do not change, so choosing an entry applies what it applied before.

A test should open the contrast menu for a pair with reachable suggestions and check that each enabled suggestion has a non-null icon whose centre pixel matches the hex code in its caption. It should also check that an entry reported as "недостижимо" has no icon. For the recent colours, one check of the centre pixel and a corner pixel is enough to hold the shared painting in place. The existing tests choose entries by caption, so they should be unaffected.

@@ -12,6 +12,26 @@
 #include <QMenu>
 #include <QPainter>
 #include <QStyle>
+
+namespace {
+
+// A framed square of the colour, in the size of the menu's small icons.
+QIcon SwatchIcon(const QMenu* menu, const RgbTriple& c)
+{
+    const int side = menu->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, menu);
+    QPixmap swatch(side, side);
+    swatch.fill(QColor(c.R, c.G, c.B));
+    QPainter frame(&swatch);
+    frame.setPen(Qt::black);
+    // The outline ends at side - 1 so it lies inside the pixmap: with side 16 it covers pixels
+    // 0 to 15.
+    frame.drawRect(0, 0, side - 1, side - 1);
+    // Painting ends before the pixmap is turned into an icon.
+    frame.end();
+    return QIcon(swatch);
+}
+
+} // namespace
 
 QMenu* TForm1::RefilledMenu(QMenu*& menu, const QString& title, void (TForm1::*fill)())
 {
@@ -68,7 +88,8 @@
         TColorReadResult result;
         result.Kind = TColorTextKind::BodyTag;
         (s.ForText ? result.Text : result.Background) = s.Color->Color;
-        AddApplyEntry(contrastMenu_, ContrastSuggestionCaption(s), result);
+        QAction* entry = AddApplyEntry(contrastMenu_, ContrastSuggestionCaption(s), result);
+        entry->setIcon(SwatchIcon(contrastMenu_, s.Color->Color));
     }
 }
 
@@ -83,21 +104,11 @@
     // An empty list shows a disabled "Пусто" entry; the loop below then adds nothing.
     if (recent_.Colors().isEmpty())
         recentMenu_->addAction(QStringLiteral("Пусто"))->setEnabled(false);
-    const int side = recentMenu_->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, recentMenu_);
     for (const RgbTriple& c : recent_.Colors()) {
-        QPixmap swatch(side, side);
-        swatch.fill(QColor(c.R, c.G, c.B));
-        QPainter frame(&swatch);
-        frame.setPen(Qt::black);
-        // The outline ends at side - 1 so it lies inside the pixmap: with side 16 it covers pixels
-        // 0 to 15.
-        frame.drawRect(0, 0, side - 1, side - 1);
-        // Painting ends before the pixmap is turned into an icon.
-        frame.end();
         TColorReadResult result;
         result.Kind = TColorTextKind::Color;
         result.Color = c;
-        AddApplyEntry(recentMenu_, HtmlOf(c.R, c.G, c.B), result)->setIcon(QIcon(swatch));
+        AddApplyEntry(recentMenu_, HtmlOf(c.R, c.G, c.B), result)->setIcon(SwatchIcon(recentMenu_, c));
     }
 }
 
